The rule for what makes an element a text element is written out twice in the XML node wrapper: once for the yes/no query and once for the check that throws. State it in one place so the two cannot drift apart, with results and error messages unchanged.

`requireTextElement` and `XmlNode::isTextElement` each walk the children of a node and look for one whose type is `pugi::node_element`. The first throws `EXMLDocError` when it finds one, the second returns false. The loops are the same and only the reaction differs. The comment saying that comments, processing instructions and text pieces are acceptable sits on the throwing version alone, so someone changing `isTextElement` could miss it. The agreement matters to callers: the settings code asks `isTextElement()` first and then calls `text()`, trusting that a true answer means the element has no children that `text()` would reject.

I put the walk into a file-local predicate, `hasChildElement`, move the comment there, and let both functions ask it. The obvious alternative is to have `requireTextElement` wrap its node in an `XmlNode` and call `isTextElement`. I decide against that because `isTextElement` also answers false for a null handle, so the check would then mix two separate conditions under a message that is only about child elements. Calling the throwing check from the query and catching the exception would be worse, since a false answer is an ordinary result there.

The null handle is the case to be careful with. A null node has no children, so `hasChildElement` returns false for it, and negating that alone would call it a text element. `isTextElement` therefore keeps its `isNull()` test in front. An element with no children at all still counts as a text element.

Take an element `key` holding a comment and the text `a`: `isTextElement` gives true and `requireTextElement` passes, both now and afterwards. If `key` also holds a child element `sub`, `isTextElement` gives false and the check throws `Element "key" does not contain a single text node`, again the same on both sides. A test should pin down those two shapes plus the null handle, asserting the query and the exception together.

@@ -32,13 +32,18 @@
     if (!n || n.type() != pugi::node_element) throw EXMLDocError(QStringLiteral("Node is null"));
 }
 
-// Only child elements break the rule; comments, processing instructions and any number of text
-// pieces pass.
+// The one thing that keeps an element from being a text element. Comments, processing
+// instructions and any number of text pieces do not count.
+bool hasChildElement(pugi::xml_node n) {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_element) return true;
+    return false;
+}
+
 void requireTextElement(pugi::xml_node n) {
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            throw EXMLDocError(QStringLiteral("Element \"%1\" does not contain a single text node")
-                                   .arg(str(n.name())));
+    if (hasChildElement(n))
+        throw EXMLDocError(QStringLiteral("Element \"%1\" does not contain a single text node")
+                               .arg(str(n.name())));
 }
 
 } // namespace
@@ -83,10 +88,7 @@
 }
 
 bool XmlNode::isTextElement() const {
-    if (isNull()) return false;
-    for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) return false;
-    return true;
+    return !isNull() && !hasChildElement(node_);
 }
 
 QVariant XmlNode::text() const {
